When the user agrees to create the missing output folder and the creation fails, the run only says that the output file name is set wrongly. Show which folder could not be made and the system's reason first, so the user can fix the actual cause.

After the user answers yes, OfferToCreateFolder calls create_directory with an error_code and returns Retry when the folder was made without an error. Otherwise control falls through to WrongOutputName, which says that the output file name setting is wrong and asks for a correct value. The error_code already holds the real cause, but it is dropped there. Someone with a perfectly good name and a read-only disk is therefore sent to correct the wrong thing.

I want a separate message box with the folder and the system's text, shown before the existing one. Replacing the WrongOutputName message would also work, but it still tells the user where the setting is, and keeping it leaves the end of the dialogue and the Abort result as they are. I also prefer the system's text to a table of my own messages for a few error codes, because such a table would always miss some. The text arrives as a narrow string and the dialogs take UTF-16. FromPath, declared beside ToPath, already converts UTF-8 paths, so it can convert the message too, assuming the system's messages are UTF-8, as they normally are on a UTF-8 locale.

Take /srv/out/log.txt, where /srv exists but is not writable. Today a yes leads straight to 出力ファイル名の設定に誤りがあります. With the change, the user first reads フォルダを作成出来ませんでした（/srv/out） followed by a reason such as "Permission denied", and then the same message as before. If /srv is writable, the folder is made and Retry comes back with no extra box.

create_directory can also return false with no error, when the directory has appeared since the question was asked. There is no reason to report then, so that case keeps its single message and Abort. A test should make creation fail, answer yes, and check that the new message names the folder, that the old message follows, and that the result is Abort. Since the wording of the reason depends on the system, the test should not fix it literally.

@@ -20,6 +20,15 @@
 bool Exists(std::u16string_view path) {
   std::error_code error;
   return std::filesystem::exists(ToPath(path), error);
+}
+
+// Tells why `folder` could not be made, in the system's own words. Those are UTF-8 like the
+// paths on disk, so FromPath converts them.
+void ShowCreateFailure(Dialogs& dialogs, const std::u16string& folder,
+                       const std::error_code& error) {
+  const std::u16string reason = FromPath(std::filesystem::path(error.message()));
+  dialogs.ShowMessage(kAppName, DialogIcon::Error,
+                      u"フォルダを作成出来ませんでした（" + folder + u"）\r\n" + reason);
 }
 
 ErrorChoice WrongOutputName(Dialogs& dialogs) {
@@ -69,6 +78,9 @@
       if (std::filesystem::create_directory(ToPath(folder), error) && !error) {
         return ErrorChoice::Retry;
       }
+      // Without an error the folder has appeared since the question was asked, and there is no
+      // reason to show.
+      if (error) ShowCreateFailure(dialogs, folder, error);
     }
     return WrongOutputName(dialogs);
   }
